Several tests of runs that end before the report start in a folder without an output.txt: input.txt linked to itself, a missing input.txt that cannot be created, a FIFO whose writer leaves early, and more restrictions than the file holds. A program that wiped a user's earlier report in those runs would pass. Check these runs with an earlier report present, and the same for input cut off after any record but the last and for output.txt being a link. Where no output.txt exists, keep today's expectations. A completed FIFO run should give the same report as a regular file.

The four tests I am concerned with all run the program into an early end, and all of them do so in a folder where output.txt does not exist. Losing an earlier report is the worst thing such a run can do to a user, because the run gives nothing in exchange. A test that starts without a report cannot notice that loss.

MoreRestrictionsThanTheFileHolds shows the gap best. It calls run_program_on, which writes only input.txt into a fresh folder, and it then expects output_txt to be the empty string. A program that opens output.txt without touching its content satisfies that, and so does a program that truncates the file on opening. The check has no way to tell the two apart.

InputIsALinkLoop and MissingInputThatCannotBeCreated have the same weakness in another form. They assert that output_txt has no value, which shows that the program creates no file when opening unit 21 fails. They say nothing about a file that is already there. FifoInputEndsWhenItsWriterIsGone is weaker still, because it compares the status and both streams and never looks at output.txt, not even for the run that completes.

The starting state of output.txt is therefore the thing to vary. I see three states worth having: no file, an empty file, and an earlier report. The empty file matters because it must neither disappear nor gain content, and it costs just one more run. I put the three states in one vector, kEarlierOutputs, as optional strings, so that an absent file is nullopt and the comparison afterwards stays a plain EXPECT_EQ.

The expectation then depends on when the run ends. If opening unit 21 fails, the program has not reached output.txt, so output_txt must equal the starting state exactly, including nullopt. If the run ends while reading the restrictions, the present test already shows that a missing output.txt comes into being empty. The expectation there is earlier.value_or(""), which gives the empty string for both nullopt and the empty file, and the old bytes for the earlier report.

Take the input "h\n1 1000000 10\nr\n1 0.5\n1 0.5\n". Today the test runs it once, from an empty folder, and expects "". With the loop it runs three times and expects "", "" and kPrevious. A program that truncates on opening would give "" in the third run and fail there, while it passes the test as it stands.

For the self-referring link, the present test expects status 255, the ELOOP report and no output.txt. The loop keeps these for the first state, and it expects "" and kPrevious for the other two. I also compare standard output with the empty string there, since a run that cannot open its input has no phase to announce, and I check that input.txt is still a link.

I could instead add a second copy of each test with a report in place. That would repeat the set-up and every check of status and messages, and the copies would drift apart. Changing the existing runs to start with a report would be shorter, but it would drop the present checks on a missing output.txt. The loop keeps both. Its price is that a failure no longer identifies its state by the test name, so each check carries a short description of what stood in output.txt before the run.

The four tests reach only a few points at which reading can end. A natural addition is to cut one good input after each record except the last and to expect the same result each time: status 255, no console text, the past-end report, and kPrevious unchanged. This relies on all input being read before the first phase reports to the console, which is probably so, since malformed numbers in the last record are expected to leave the console empty too. I stop before the final newline, because a cut there would be the whole input.

In that cut test I use only the earlier report as the starting state. For the first cuts I would have to know whether output.txt is opened before the heading is read, and I would rather not pin down an order that no present check establishes. The same reasoning holds for the short FIFO input, "h\n2 1 100\n", which ends before any restriction. There too I place the earlier report and leave the missing file out.

The FIFO test gains one more comparison. Its second input completes, so the earlier report has to be replaced by the new one. I get the expected text from a run on the same input as a regular file and compare the whole text. This is sound only if two runs on one input give the same report. That probably holds, since the neighbouring tests that close descriptors or limit the file size compare whole reports between runs in the same way.

A linked output.txt needs its own test, because replacing the link with a new file would keep the target's bytes and still be wrong. I let output.txt point to a file in a second temporary folder and use the input "h\n2 1 100\nr\n", which ends where the restriction's record should be. Afterwards output.txt must still be a link to the same path, and the target must hold its earlier bytes. A dangling link ends with an empty target, because a plain open creates it.

Some details need care. In MissingInputThatCannotBeCreated the earlier file has to be written before the folder is made to refuse creation, otherwise the set-up itself would be refused. GTEST_SKIP returns from the test body, so it still works inside the loop: where the immutable attribute is unavailable, the first pass skips the test as it does now. A fresh TemporaryFolder for each pass keeps one state from leaking into the next.

The past-end message appears in both the FIFO test and the restrictions test, and the two new tests need it as well. I name it once as kPastEnd and keep its text exactly as it is, so the existing expectations do not change. The program itself needs no change for any of this. The tests should pin down one rule: a run that ends early leaves the earlier content of output.txt byte for byte, wherever the reading stops.

@@ -35,6 +35,22 @@
 
 std::string system_report(int error_number, const std::string& statement) {
   return std::string("? System Error:\r\n? ") + std::strerror(error_number) + "\r\n? " + statement + ",...\n";
+}
+
+const std::string kPastEnd = "? Run-time Error\r\n? Attempt to read past end of file\r\n? READ(UNIT=21,...\n";
+
+// What may stand in output.txt's place when a run starts: no file, an empty one, an
+// earlier report.
+const std::vector<std::optional<std::string>> kEarlierOutputs = {std::nullopt, std::string(), kPrevious};
+
+void write_earlier_output(const fs::path& path, const std::optional<std::string>& earlier) {
+  if (earlier) write_file(path, *earlier);
+}
+
+// The starting state, for the message of a failed check.
+std::string describe_earlier(const std::optional<std::string>& earlier) {
+  if (!earlier) return "no output.txt before the run";
+  return "output.txt before the run: " + ::testing::PrintToString(*earlier);
 }
 
 bool running_as_root() { return geteuid() == 0; }
@@ -102,12 +118,19 @@
 }
 
 TEST(FileFaults, InputIsALinkLoop) {
-  TemporaryFolder folder;
-  fs::create_symlink("input.txt", folder.path() / "input.txt");
-  const RunResult run = run_program_in(folder.path());
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, system_report(ELOOP, "OPEN(UNIT=21"));
-  EXPECT_FALSE(run.output_txt.has_value());
+  // The run ends before output.txt is opened: none is created, an existing one stays.
+  for (const std::optional<std::string>& earlier : kEarlierOutputs) {
+    TemporaryFolder folder;
+    fs::create_symlink("input.txt", folder.path() / "input.txt");
+    write_earlier_output(folder.path() / "output.txt", earlier);
+    const RunResult run = run_program_in(folder.path());
+    const std::string label = describe_earlier(earlier);
+    EXPECT_EQ(run.status, 255) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, system_report(ELOOP, "OPEN(UNIT=21")) << label;
+    EXPECT_EQ(run.output_txt, earlier) << label;
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "input.txt")) << label;
+  }
 }
 
 TEST(FileFaults, InputWithoutReadPermission) {
@@ -124,6 +147,24 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, system_report(EACCES, "OPEN(UNIT=21"));
   EXPECT_EQ(run.output_txt, std::optional<std::string>(kPrevious));
+}
+
+TEST(FileFaults, InputCutAfterARecordKeepsTheEarlierReport) {
+  // A good input cut after each of its records but the last: wherever the reading
+  // stops, nothing has reached the console or output.txt yet.
+  for (std::string::size_type end = kTwoItems.find('\n'); end + 1 < kTwoItems.size();
+       end = kTwoItems.find('\n', end + 1)) {
+    const std::string input = kTwoItems.substr(0, end + 1);
+    TemporaryFolder folder;
+    write_file(folder.path() / "input.txt", input);
+    write_file(folder.path() / "output.txt", kPrevious);
+    const RunResult run = run_program_in(folder.path());
+    EXPECT_EQ(run.status, 255) << input;
+    EXPECT_EQ(run.out, "") << input;
+    EXPECT_EQ(run.err, kPastEnd) << input;
+    EXPECT_EQ(run.output_txt, std::optional<std::string>(kPrevious)) << input;
+    EXPECT_EQ(read_file(folder.path() / "input.txt"), input);
+  }
 }
 
 TEST(FileFaults, InputThatRefusesToBeRead) {
@@ -164,17 +205,21 @@
 }
 
 TEST(FileFaults, MissingInputThatCannotBeCreated) {
-  TemporaryFolder folder;
-  const std::optional<FolderRefusalRun> refused = run_in_folder_refusing_creation(folder.path());
-  if (!refused) GTEST_SKIP() << kNoImmutable;
-  const RunResult& run = refused->run;
-  const int refusal = refused->refusal;
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  // The reason reported is the refused creation, not the missing file.
-  EXPECT_EQ(run.err, system_report(refusal, "OPEN(UNIT=21"));
-  EXPECT_FALSE(fs::exists(folder.path() / "input.txt"));
-  EXPECT_FALSE(run.output_txt.has_value());
+  for (const std::optional<std::string>& earlier : kEarlierOutputs) {
+    TemporaryFolder folder;
+    write_earlier_output(folder.path() / "output.txt", earlier);
+    const std::optional<FolderRefusalRun> refused = run_in_folder_refusing_creation(folder.path());
+    if (!refused) GTEST_SKIP() << kNoImmutable;
+    const RunResult& run = refused->run;
+    const int refusal = refused->refusal;
+    const std::string label = describe_earlier(earlier);
+    EXPECT_EQ(run.status, 255) << label;
+    EXPECT_EQ(run.out, "") << label;
+    // The reason reported is the refused creation, not the missing file.
+    EXPECT_EQ(run.err, system_report(refusal, "OPEN(UNIT=21")) << label;
+    EXPECT_FALSE(fs::exists(folder.path() / "input.txt")) << label;
+    EXPECT_EQ(run.output_txt, earlier) << label;
+  }
 }
 
 TEST(FileFaults, InputThatCannotBeWrittenIsReadAndLeftAlone) {
@@ -270,6 +315,29 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, system_report(ENOSPC, "WRITE(UNIT=*"));
   EXPECT_EQ(run.output_txt, std::optional<std::string>(kPrevious));
+}
+
+TEST(FileFaults, LinkedOutputKeepsItsTargetOnAnEarlyEnd) {
+  // The input ends where the restriction's record should stand: output.txt stays a
+  // link, an existing target keeps its bytes, and a missing one is created empty.
+  for (const std::optional<std::string>& earlier : kEarlierOutputs) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    const fs::path output = folder.path() / "output.txt";
+    const fs::path target = elsewhere.path() / "report";
+    write_file(folder.path() / "input.txt", "h\n2 1 100\nr\n");
+    write_earlier_output(target, earlier);
+    fs::create_symlink(target, output);
+    const RunResult run = run_program_in(folder.path());
+    const std::string label = describe_earlier(earlier);
+    EXPECT_EQ(run.status, 255) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, kPastEnd) << label;
+    ASSERT_TRUE(fs::is_symlink(output)) << label;
+    EXPECT_EQ(fs::read_symlink(output), target) << label;
+    EXPECT_TRUE(fs::is_regular_file(target)) << label;
+    EXPECT_EQ(read_file(target), earlier.value_or("")) << label;
+  }
 }
 
 TEST(FileFaults, LinksOutOfTheFolderAreFollowed) {
@@ -364,13 +432,17 @@
     int status;
     std::string out;
     std::string err;
+    std::optional<std::string> output_txt;  // where an earlier report stood before
   };
+  const RunResult plain = run_program_on(kTwoItems);
+  ASSERT_TRUE(plain.output_txt.has_value());
   const std::vector<FifoCase> cases = {
-      {"h\n2 1 100\n", 255, "", "? Run-time Error\r\n? Attempt to read past end of file\r\n? READ(UNIT=21,...\n"},
-      {kTwoItems, 0, kTwoItemsConsole, ""},
+      {"h\n2 1 100\n", 255, "", kPastEnd, kPrevious},
+      {kTwoItems, 0, kTwoItemsConsole, "", plain.output_txt},
   };
   for (const FifoCase& c : cases) {
     TemporaryFolder folder;
+    write_file(folder.path() / "output.txt", kPrevious);
     RunOptions options;
     options.fifo_input = c.input;
     options.timeout = std::chrono::seconds(60);  // a cap for a hang, not a measure
@@ -379,6 +451,7 @@
     EXPECT_EQ(run.status, c.status) << c.input;
     EXPECT_EQ(run.out, c.out) << c.input;
     EXPECT_EQ(run.err, c.err) << c.input;
+    EXPECT_EQ(run.output_txt, c.output_txt) << c.input;
   }
 }
 
@@ -566,11 +639,18 @@
 }
 
 TEST(HostileNumbers, MoreRestrictionsThanTheFileHolds) {
-  const RunResult run = run_program_on("h\n1 1000000 10\nr\n1 0.5\n1 0.5\n");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "? Run-time Error\r\n? Attempt to read past end of file\r\n? READ(UNIT=21,...\n");
-  EXPECT_EQ(run.output_txt, std::optional<std::string>(""));
+  // output.txt is open by then: a missing one is created empty, an existing one stays.
+  for (const std::optional<std::string>& earlier : kEarlierOutputs) {
+    TemporaryFolder folder;
+    write_file(folder.path() / "input.txt", "h\n1 1000000 10\nr\n1 0.5\n1 0.5\n");
+    write_earlier_output(folder.path() / "output.txt", earlier);
+    const RunResult run = run_program_in(folder.path());
+    const std::string label = describe_earlier(earlier);
+    EXPECT_EQ(run.status, 255) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, kPastEnd) << label;
+    EXPECT_EQ(run.output_txt, std::optional<std::string>(earlier.value_or(""))) << label;
+  }
 }
 
 TEST(HostileNumbers, MalformedNumbersEndWithTheIllegalCharacterReport) {
